In the register of tools assigned to employees, a column is hidden because its header text equals its field name in capitals. Visibility therefore hangs on a label: rewording a key column's header makes the column appear in the table. Key and audit columns should stay hidden whatever their headers say. The columns hidden today and the labels they carry should stay as they are.

At present hiddenColumns starts from the base class's result, adds the two state keys by name, then walks over the model's columns and compares each display header with record().fieldName(c).toUpper(). The other half of the rule sits in setHeaders, which gives seven key columns such capitalised headers so that the comparison succeeds. The header string thus serves as both a label and a visibility flag, and nothing in either function enforces the agreement. The two state keys already show the weakness: they have readable headers, so the rule misses them and they need explicit handling.

I want the set of key columns stated once and used by both functions. A file-local array, kKeyColumns, holds the seven names that setHeaders spells out now. setHeaders loops over it to assign the same capitalised labels, and hiddenColumns loops over it to add fieldIndex of each name. The audit columns also match the comparison today, because setAuditHeaders labels them with their upper-case names, so I add auditColumns() explicitly. The base implementation probably hides them already, but adding them keeps the result independent of that, and a repeated index is nothing new because pnp_id is probably repeated today as well.

The base class also offers hideColumns, which takes a list of names. I prefer not to use it here: the hiddenColumns override is declared in the class and has to stay, so part of the decision would move elsewhere while the override remained. The state keys stay out of kKeyColumns because they keep their readable labels, and putting them in the array would first label them in capitals and then overwrite that. Their explicit line in hiddenColumns already does the right thing.

Take pnp_fk_prc. Its header is PNP_FK_PRC, the comparison holds, and the column is hidden; under the new code it is hidden because its name is in the array. If someone later gives it the header "Pracownik", the present comparison of "Pracownik" with "PNP_FK_PRC" fails and the raw key appears in the table, whereas the new code still hides it. In the other direction, pnp_data_wydanie has the header "Data wyd.", which does not equal PNP_DATA_WYDANIE, and it is in neither the array nor the audit set, so it is visible both before and after.

One case still has to be checked: a source column that gets no header from setHeaders. If the base model labelled such a column with its capitalised name by default, today's loop would hide it and the new code would not. That is unlikely, since setHeaders assigns the capitals deliberately, but comparing the hidden set, with duplicates ignored, before and after settles it. A lasting test should pin that set for the register, then change the header of pnp_fk_prc through setHeaderData and confirm that its index is still returned. The comments that describe the capitals rule also need rewording, including the one at the top that says the two functions must agree.

@@ -1,8 +1,8 @@
 /*
  * Configures the table model of tools assigned to employees: table and view names, reports per
  * place, employee and tool, headers, hidden columns, the row commands, and a delegate for the
- * lateness column. It also sets the column order and search. The key columns' headers in capitals,
- * set by setHeaders, are what hiddenColumns uses to hide them, so the two must agree. The search
+ * lateness column. It also sets the column order and search. The key columns are listed once, in
+ * kKeyColumns: setHeaders labels them in capitals and hiddenColumns hides them. The search
  * offers a due-date choice whose overdue condition is the same one the issue command counts for
  * late borrowers.
  */
@@ -20,20 +20,25 @@
     addFlagColumn<StatusRealizacjiDisplayTextStrategy>(QStringLiteral("pnp_status"), FlagPaint::OpenGreenDoneGrey);
 }
 
+namespace {
+
+// The key columns that are labelled with their own names in capitals and never shown.
+const char *const kKeyColumns[] = {"pnp_id", "pnp_fk_nrz", "pnp_fk_prc", "pnp_fk_mgz", "pnp_fk_muz",
+                                   "pnp_fk_uzt_wyd", "pnp_fk_uzt_prz"};
+
+} // namespace
+
 QVector<int> PrzypisaneNarzedziaPracownikomModel::hiddenColumns(QString context)
 {
-    // The states show by name; the keys and audit columns carry their own
-    // names in capitals as headers and stay hidden.
+    // The states show by name; the keys and audit columns stay hidden,
+    // whatever their headers say.
     QVector<int> cols = TAVTableModel::hiddenColumns(context);
     // The two state keys are hidden by position, and the readable stn_wyd_nazwa and stn_prz_nazwa
     // stand in for them.
     cols << fieldIndex(QStringLiteral("pnp_fk_stn_wydanie")) << fieldIndex(QStringLiteral("pnp_fk_stn_przyjecie"));
-    // Any column whose header equals its field name in capitals is hidden, e.g. pnp_fk_prc with
-    // the header PNP_FK_PRC. Giving a key a readable header therefore makes it visible.
-    for (int c = 0; c < columnCount(); ++c) {
-        if (headerData(c, Qt::Horizontal).toString() == record().fieldName(c).toUpper())
-            cols << c;
-    }
+    for (const char *k : kKeyColumns)
+        cols << fieldIndex(QLatin1String(k));
+    cols += auditColumns();
     return cols;
 }
 
@@ -52,15 +57,13 @@
 
 void PrzypisaneNarzedziaPracownikomModel::setHeaders()
 {
-    // Key columns get their own names in capitals as headers, which hiddenColumns turns into
-    // hiding.
-    for (const char *k : {"pnp_id", "pnp_fk_nrz", "pnp_fk_prc", "pnp_fk_mgz", "pnp_fk_muz", "pnp_fk_uzt_wyd",
-                          "pnp_fk_uzt_prz"})
+    // Key columns get their own names in capitals as headers.
+    for (const char *k : kKeyColumns)
         setHeader(QLatin1String(k), QString::fromLatin1(k).toUpper());
     setHeader(QStringLiteral("pnp_data_wydanie"), QStringLiteral("Data wyd."), QStringLiteral("Data wydania"));
     setHeader(QStringLiteral("pnp_data_przyjecie"), QStringLiteral("Data prz."), QStringLiteral("Data przyjęcia"));
-    // These two keys get readable headers, so the capitals rule would not hide them; hiddenColumns
-    // names them explicitly instead.
+    // These two keys get readable headers, so they are not in kKeyColumns; hiddenColumns names
+    // them itself.
     setHeader(QStringLiteral("pnp_fk_stn_wydanie"), QStringLiteral("Stan narzędzia - wydanie"));
     setHeader(QStringLiteral("pnp_fk_stn_przyjecie"), QStringLiteral("Stan narzędzia - przyjęcie"));
     setHeader(QStringLiteral("pnp_uwagi_wydanie"), QStringLiteral("Uwagi - wyd."), QStringLiteral("Uwagi - wydanie"));
